The point-of-interest cache tests spell out the same steps again and again. The checks for files on disk each rebuild the path through the temporary home and the AppCache folder. The stale-list test moves the clock back and forward by hand, although the cache fixture already does this, and it repeats the sequence of looking a list up and answering the request. This buries what each test is about. Please state the folder, the file check and the fetch sequence once, and keep every existing check and expected file name as it is.

The checks on stored files all use the same expression: `fs::exists` on `home.path() / "AppCache"` followed by a literal such as `"0231_1.POICache"`. The part that differs, and the part the test is about, is the file name at the end. The folder test uses the same prefix without a file name. If the folder ever moves, every one of these lines has to change, and a slip in an `EXPECT_FALSE` line would go unnoticed, because a wrong path does not exist either.

The stale-list test has a second kind of repetition. It saves `clock()->now()`, sets the clock 86401 seconds back, looks up `0231`, answers with `"Old"`, restores the clock, and then repeats the lookup and the answer for `0232` with `"New"`. `CacheFixture` already offers `madeAgo`, which saves the time, moves the clock back by an age, runs a callable and restores the clock. The manual version is therefore a copy of something the base class provides.

I add three small members to the test fixture. `cacheFolder()` gives the AppCache path, `isOnDisk()` takes a file name and asks whether it exists in that folder, and `fetchList()` performs a type 1 lookup with `recorder()` and then calls `answerLastRequest`. The type is fixed at 1 because both fetches in the stale-list test use it, and a parameter that always receives the same value would only add noise.

I could derive the file name from the type and quad key, or ask `FileSystemApplicationCache::fileNameForPOIType` for it. I decide against both. The literal `"0231_1.POICache"` is itself an expectation about the naming scheme, and a name computed by the class under test would agree with it even if the scheme changed by accident. So `isOnDisk` takes the finished name, and `AppCache` stays a literal in `cacheFolder()` for the same reason.

`madeAgo` stores what its callable returns in a local variable, so the callable cannot return `void`. That is why `fetchList` returns the most recently delivered list. `answerLastRequest` contains an `ASSERT_FALSE`, which only leaves that helper and not its caller, so `fetchList` still runs on after such a failure. It therefore checks `answers.empty()` before calling `back()` and returns null in that case. The stale-list test ignores the returned value and keeps counting through `answers.size()`.

Take the stale-list test with a clock that reads 1800000000. Today `clock()->set(now.addingTimeInterval(-86401.0))` puts it at 1799913599, `0231` is looked up and answered there, and `clock()->set(now)` brings it back to 1800000000 before `0232` is fetched. With `madeAgo(86401.0, ...)` the fixture computes the same 1799913599 by negating the age, runs `fetchList("0231", "Old")` at that time and restores 1800000000. The call `fetchList("0232", "New")` then runs at the present time, as before. Two requests and two answers exist at that point in both forms, so the later expectations of 3 calls and 2 answers still fit.

For the file checks, suppose the home is `/tmp/h`. The present line in the stale-list test asks about `/tmp/h/AppCache/0231_1.POICache` after `advance(45.0)`, and `isOnDisk("0231_1.POICache")` builds that same path. The folder check asks about `/tmp/h/AppCache` in both forms. One small difference shows when a check fails: the message prints `isOnDisk("0231_1.POICache")` instead of the long path expression, which still names the file that matters.

The lookup in the test without a callback does not go through `fetchList`, because passing an empty callback is exactly what it covers, and `fetchList` always passes `recorder()`. The second lookup of `0231` in the stale-list test also stays a plain `cachedPOIType` call, since it must remain unanswered. No new case is needed, because the behaviour being pinned down does not change. What has to hold is that the same number of expectations runs against the same paths, times and counts.

@@ -49,6 +49,20 @@
         return [this](const std::shared_ptr<QOVPOIList>& list) { answers.push_back(list); };
     }
 
+    // Looks up a type 1 list that the cache cannot answer yet and plays the data source's answer.
+    // Returns the list delivered last, or null when there is none, so that it can run inside
+    // madeAgo, which needs a value to hand back.
+    std::shared_ptr<QOVPOIList> fetchList(const std::string& quadKey, const std::string& name) {
+        cache->cachedPOIType(1, quadKey, recorder());
+        answerLastRequest(name);
+        return answers.empty() ? nullptr : answers.back();
+    }
+
+    // The folder that holds the cache's files. The cache creates it on its first write.
+    fs::path cacheFolder() const { return home.path() / "AppCache"; }
+    // Takes the finished file name, so each test spells out the name it expects on disk.
+    bool isOnDisk(const std::string& fileName) const { return fs::exists(cacheFolder() / fileName); }
+
     // home is declared before cache, so its directory exists when the cache is constructed with
     // its path. Members are destroyed in reverse order, so the cache goes first.
     qovtest::TempHome home;
@@ -67,7 +81,7 @@
     EXPECT_EQ(answers[0]->quadKey(), "0231");
     ASSERT_EQ(answers[0]->poiLocations().size(), 1u);
     // The list is written as quadKey_type.POICache, here 0231_1.POICache for key 0231 and type 1.
-    EXPECT_TRUE(fs::exists(home.path() / "AppCache" / "0231_1.POICache"));
+    EXPECT_TRUE(isOnDisk("0231_1.POICache"));
 
     // From the file now, at once, without a request.
     cache->cachedPOIType(1, "0231", recorder());
@@ -77,15 +91,10 @@
 }
 
 TEST_F(PointOfInterestCacheTest, StaleListIsRequestedAgainAndDeletedByThePass) {
-    const platform::Date now = clock()->now();
-    // The clock is moved back 86401 seconds while 0231 is fetched and stored, so its file carries
-    // the older time. 0232 is stored at the present time.
-    clock()->set(now.addingTimeInterval(-86401.0));
-    cache->cachedPOIType(1, "0231", recorder());
-    answerLastRequest("Old");
-    clock()->set(now);
-    cache->cachedPOIType(1, "0232", recorder());
-    answerLastRequest("New");
+    // 0231 is fetched and stored with the clock 86401 seconds back, so its file carries the older
+    // time. 0232 is stored at the present time.
+    madeAgo(86401.0, [this] { return fetchList("0231", "Old"); });
+    fetchList("0232", "New");
 
     // Asking for the old list issues a third request and delivers nothing, so the count of answers
     // stays at two.
@@ -95,8 +104,8 @@
 
     // The periodic pass deletes the old file and keeps the recent one.
     advance(45.0);
-    EXPECT_FALSE(fs::exists(home.path() / "AppCache" / "0231_1.POICache"));
-    EXPECT_TRUE(fs::exists(home.path() / "AppCache" / "0232_1.POICache"));
+    EXPECT_FALSE(isOnDisk("0231_1.POICache"));
+    EXPECT_TRUE(isOnDisk("0232_1.POICache"));
 }
 
 TEST_F(PointOfInterestCacheTest, AnswerWithoutItsQuadKeyAndTypeIsNotStored) {
@@ -105,7 +114,7 @@
     cache->storePOIList(points("Nowhere"), {});
     cache->storePOIList(points("Nowhere"), {{FileSystemApplicationCache::kPOIQuadKeyKey, 7},
                                             {FileSystemApplicationCache::kPOITypeKey, 1}});
-    EXPECT_FALSE(fs::exists(home.path() / "AppCache"));
+    EXPECT_FALSE(fs::exists(cacheFolder()));
 }
 
 TEST_F(PointOfInterestCacheTest, CallerWithoutACallbackIsStillServed) {
@@ -113,7 +122,7 @@
     // as 12_9.POICache.
     cache->cachedPOIType(9, "12", {});
     answerLastRequest("Airport");
-    EXPECT_TRUE(fs::exists(home.path() / "AppCache" / "12_9.POICache"));
+    EXPECT_TRUE(isOnDisk("12_9.POICache"));
 }
 
 }  // namespace
